The skill-line and slot tests leave several length limits unchecked. Armour skills are always read with the same limit of seven positions, and no test has a negative skill id, a level list shorter than the id list, or an empty place ahead of a talisman's skill. On the slot side, no weapon has more than three slot levels and no armour has an empty slot list. Please cover these cases, so that a change in how gear lists are cut off, skipped or padded fails a test instead of showing wrong skills or slots. The existing checks should stay.

The skill-line test reads its armour rows through the local lambda linesOf, which takes only an armour id and passes a fixed 7 to SkillLines::of. Armour 1 has exactly seven positions, armour 2 has three and armour 3 has one, so that limit never cuts off a skill. If SkillLines::of ignored its count and relied on the end of the list instead, these three expectations would probably still hold. The comment above the test also says that every armour is read with a limit of 7.

SkillLines::of promises more than this. It reads positions 0 to count − 1, skips an id of 0 or less, and ends the lines when either accessor reports an index past its list. The present rows cover an id of 0 and a list pair that ends together, but they hold no negative id, and their id and level lists always have the same length. Rows come from downloaded data, so lists of unequal length are a case the function is meant to survive.

The smallest way to reach the limit is to give linesOf a second parameter that defaults to 7. The three present calls then keep their meaning, and new calls can state another limit. A second lambda, or direct calls to SkillLines::of at each check, would repeat the loop that collects the texts. With the row for armour 1, whose ids are 12, 0, 0, 40 and then zeros, the present call gives "Attack Boost 2" and "Guard 3". The new call with a limit of 3 must give only "Attack Boost 2", because id 40 sits at index 3. A limit of 4 must bring "Guard 3" back, and a limit of 0 must give no lines. Checking both 3 and 4 catches an error of one position in either direction.

Two more armour rows cover the unusual data. Armour 4 has the ids −5 and 12 with levels 3 and 1, so the expected text is "Attack Boost 1". This also shows that the skipped position does not shift the levels, since a shifted read would give 3. Armour 5 has the ids 40 and 12 but only one level, so its lines must end after "Guard 1". Skill 12 has a "skillcommondata" row, so a missing skill cannot be the reason why that second line is absent.

For the saved talisman, the present case puts its two skills first and reads a third position that has no entry. The accessors return 0 past the end instead of raising an error, so an empty place before a skill is a separate situation. I set the skills to an empty pair, then skill 40 at level 2, then skill 12 at level 3, and read two positions. Exactly one line must come back. I check its skillId, level and icon name as separate fields, because the text alone does not show that the id and the icon belong to the same skill. Skill 40 stores icon type 7, so the name ends in 7.

In the slot test, I know that SlotValues::weapon adds 4 to nonzero values among the first three only, while fetchSlots keeps a longer list at its length. The slot table there has the armour lists [2] and [1, 1, 1, 1], and the long one is read as armour, where no mapping happens. A weapon with the levels [4, 2, 1, 1] must therefore read 8, 6, 5, 1. The last two levels are equal on purpose: the third becomes 5 and the fourth stays 1, so the boundary is visible in one list.

I put that weapon into a small lance table inside this test instead of extending the shared hammer rows, because no other test needs it. An armour row with an empty list joins the armour table as well, and padding must turn it into three zeros. The present armour case [2] only shows that two zeros are added.

The comments above both tests have to follow the data, especially the sentence about the fixed limit of 7. Nothing in the program itself needs to change, since the new expectations follow from what the value classes already promise. I leave the sharpness list and the charge blade phial alone, because they have nothing to do with list limits and would blur the purpose of these two tests.

@@ -162,14 +162,17 @@
 }
 
 // Armour 1 lists seven positions with zeros between, armour 2 names skill 999, which has no row,
-// and armour 3 has a one-entry list. All are read with a limit of 7 positions.
+// and armour 3 has a one-entry list. Armour 4 starts with a negative id, and armour 5 has two ids
+// but only one level. They are read with a limit of 7 positions unless a check names another.
 TEST_F(AttributeValues, SkillLinesSkipEmptyAndUnknownSkillsAndEndWithShortLists) {
   data.add("skillcommondata", {{"id", "INT"}, {"_SkillIconType", "INT"}, {"_skillName", "STR"}},
            {{I(12), I(3), S("skill_12")}, {I(40), I(7), S("skill_40")}});
   data.add("armordata", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
            {{I(1), L({12, 0, 0, 40, 0, 0, 0}), L({2, 0, 0, 3, 0, 0, 0})},
             {I(2), L({12, 999, 40}), L({1, 1, 1})},
-            {I(3), L({40}), L({2})}});
+            {I(3), L({40}), L({2})},
+            {I(4), L({-5, 12}), L({3, 1})},
+            {I(5), L({40, 12}), L({1})}});
   texts.current("skill_12", "Attack Boost").current("skill_40", "Guard");
   // The unary plus turns each captureless lambda into a plain function pointer. Each one reads
   // position i of a list column.
@@ -177,15 +180,23 @@
       SkillLines::ofTable(+[](const DataTDRow& r, int i) { return rowread::intAt(r, "skill_id", i); });
   const SkillAt level =
       SkillLines::ofTable(+[](const DataTDRow& r, int i) { return rowread::intAt(r, "_SkillLevel", i); });
-  const auto linesOf = [&](std::int64_t armor) {
+  const auto linesOf = [&](std::int64_t armor, int count = 7) {
     std::vector<std::string> out;
-    for (const SkillLineValue& line : SkillLines::of(row("armordata", armor), id, level, 7))
+    for (const SkillLineValue& line : SkillLines::of(row("armordata", armor), id, level, count))
       out.push_back(line.text);
     return out;
   };
   EXPECT_EQ(linesOf(1), (std::vector<std::string>{"Attack Boost 2", "Guard 3"}));
   EXPECT_EQ(linesOf(2), (std::vector<std::string>{"Attack Boost 1", "Guard 1"}));  // 999 has no row
   EXPECT_EQ(linesOf(3), (std::vector<std::string>{"Guard 2"}));  // a one-entry list ends there
+  // Skill 40 of armour 1 sits at index 3: a limit of 3 leaves it out and a limit of 4 shows it.
+  EXPECT_EQ(linesOf(1, 3), (std::vector<std::string>{"Attack Boost 2"}));
+  EXPECT_EQ(linesOf(1, 4), (std::vector<std::string>{"Attack Boost 2", "Guard 3"}));
+  EXPECT_TRUE(linesOf(1, 0).empty());
+  // A negative id is an empty position, and the skill after it keeps its own level.
+  EXPECT_EQ(linesOf(4), (std::vector<std::string>{"Attack Boost 1"}));
+  // The lines end with the level list when it is the shorter one.
+  EXPECT_EQ(linesOf(5), (std::vector<std::string>{"Guard 1"}));
   // The icon name comes from skill 12's _SkillIconType, 3.
   const std::vector<SkillLineValue> lines = SkillLines::of(row("armordata", 1), id, level, 7);
   EXPECT_EQ(lines[0].icon.name, "img_icon_misc/img_icon_misc_3");
@@ -200,14 +211,28 @@
        SkillLines::of(talisman, &SkillLines::talismanSkillId, &SkillLines::talismanSkillLevel, 3))
     talismanLines.push_back(line.text);
   EXPECT_EQ(talismanLines, (std::vector<std::string>{"Guard 1", "Attack Boost 2"}));
+
+  // An empty place ahead of a skill is skipped too, and the limit of 2 leaves out the third skill.
+  talisman.skills = {{0, 0}, {40, 2}, {12, 3}};
+  const std::vector<SkillLineValue> second =
+      SkillLines::of(talisman, &SkillLines::talismanSkillId, &SkillLines::talismanSkillLevel, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].skillId, 40);
+  EXPECT_EQ(second[0].level, 2);
+  EXPECT_EQ(second[0].icon.name, "img_icon_misc/img_icon_misc_7");
 }
 
 // Armour lists shorter than three are padded with zeros, and longer ones keep every entry. Weapon
 // slot levels 3 and 1 show as 7 and 5, while a 0 stays 0. Talisman slots are padded but not
-// mapped, so the 7 stays 7.
+// mapped, so the 7 stays 7. In a weapon list longer than three, only the first three levels are
+// mapped.
 TEST_F(AttributeValues, SlotListsArePaddedAndWeaponSlotsShowAsWeaponKind) {
   addHammers();
-  data.add("armordata", {{"id", "INT"}, {"_SlotLevel", "[]INT"}}, {{I(1), L({2})}, {I(2), L({1, 1, 1, 1})}});
+  data.add("armordata", {{"id", "INT"}, {"_SlotLevel", "[]INT"}},
+           {{I(1), L({2})}, {I(2), L({1, 1, 1, 1})}, {I(3), L({})}});
+  // The third and fourth levels are equal, so the end of the mapping shows in the result.
+  data.add("lance", {{"id", "INT"}, {"weapon_type", "INT"}, {"_SlotLevel", "[]INT"}},
+           {{I((std::int64_t{54} << 20) + 1), I(6), L({4, 2, 1, 1})}});
   struct Case {
     const char* what;
     std::vector<std::int64_t> got;
@@ -226,6 +251,10 @@
       {"weapon without slots",
        SlotValues::fetchSlots(SlotValues::weapon(row("hammer", kHammerBase + 2))),
        {0, 0, 0}},
+      {"armour without slots", SlotValues::fetchSlots(SlotValues::armor(row("armordata", 3))), {0, 0, 0}},
+      {"weapon [4, 2, 1, 1]",
+       SlotValues::fetchSlots(SlotValues::weapon(row("lance", (std::int64_t{54} << 20) + 1))),
+       {8, 6, 5, 1}},
       {"talisman slots as stored", SlotValues::fetchSlots(SlotValues::talisman(talisman)), {7, 2, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
